When there are more tabs than fit in the strip, a chip can only be dropped at a gap that is already in view. Holding it at the left or right end does nothing, so moving a tab far along takes several drags with scrolling in between.

A chip held at either end of the strip for a moment should scroll the strip that way, faster the further out it is held, until no chips are left there. While the pointer rests, the drop arrow should keep marking the gap a drop would use. Scrolling should stop once the chip leaves the strip's zone or the drag ends.

During a chip drag, the only code that decides where the chip would go is on_drop_motion. It converts the pointer to the tab bar's coordinates with to_tab_bar, asks tab_drop_index for a gap, and passes the result to arrow_show_at. Nothing on that path touches the strip's horizontal adjustment. The part of the strip that is in view when the drag begins is therefore the part the user has to work with until the button is released.

That matters once the chips overflow. Suppose the viewport spans window x 0 to 400 and the eight other chips are 100 pixels wide with 2 pixels between them, which makes 814 pixels of content. A chip held at x = 390 with the strip unscrolled gives bar_x 390. The midpoints 50, 152, 254 and 356 are at or left of it and 458 is not, so the index is 4. However long the user waits there, it stays 4, and gap 8 at the end cannot be reached.

The natural cure is to scroll while the chip is held near an end. A "motion" handler alone cannot do this, because a pointer at rest probably produces no further "motion" signals, and resting at the end is exactly the gesture in question. The work has to be driven by frames.

There is already a frame callback with the right lifetime. on_arrow_tick runs while the arrow shows, which means while the pointer is inside the strip's zone and a gap can be placed. arrow_hide removes it, and on_drop_motion already calls arrow_hide on the way out of the zone. If the scrolling happens inside that tick, it stops wherever the arrow stops. A second tick callback would need its own id and its own removal on each of those paths, with a strip that keeps scrolling after the drag as the penalty for missing one.

The tick needs to know where the pointer is, so the drag record keeps the last position seen inside the zone, in the main window's coordinates. I keep window coordinates rather than bar_x because bar_x goes stale as soon as the strip moves, while the window position of a resting pointer stays right. A small helper, pointer_gap, turns the stored position into a gap, and both on_drop_motion and the tick use it, so they cannot disagree.

Each tick recomputes the gap before it looks up the target. When the result is -1 I keep the previous index, which matches how the tick already treats a gap that cannot be placed for now: it leaves the arrow where it is. Recomputing on every frame has a useful side effect. If the chips shift for another reason under a still pointer, for example while the dragged chip shrinks away, the arrow also moves to the gap that the pointer now stands for.

For the speed I measure how deep the pointer is in a band of 40 pixels at either end of the viewport, and scale up to 700 pixels per second. Past the viewport's edge the depth is capped, so holding the chip over the buttons beyond the chips scrolls at full speed. On a very narrow strip the band shrinks to a quarter of the width, so the middle half always stays calm and the two bands never overlap.

Scrolling the moment the pointer enters the band would be a nuisance. A drag that starts on the chip nearest an end begins inside the band, and so does a quick pull out of the strip there. I therefore wait a quarter of a second, measured from the first frame that finds the pointer in the band. Leaving the band clears that time, and arrow_show_at clears it too, so a chip that comes back into the zone waits again.

The step is speed times dt, like the arrow's own easing, so it does not depend on the frame rate. After a stalled frame dt could be large and the strip would leap past several gaps, so I cap it at 0.05 seconds for the scroll, which is 35 pixels at full speed. gtk_adjustment_set_value clamps to the adjustment's range, so neither end needs a check of its own, and a strip whose chips all fit does not move.

The arrow needs care as well. Its position is in the strip's coordinates, and the gaps slide under it as the strip scrolls. With only the exponential follow, the arrow would trail by about speed times ARROW_FOLLOW_TIME, which at 700 pixels per second is roughly 31 pixels. That is enough to point at the wrong side of a narrow chip. The scroll function therefore returns the distance the adjustment really moved, and the tick subtracts it from tab_drop_x, so the arrow travels with the chips and only eases when the gap itself changes.

The order inside the tick follows from this. The chips' bounds still describe the last layout while the tick runs, so the gap, the target and the easing are worked out first, and the scroll comes last. The new adjustment value and the shifted tab_drop_x then both take effect in the same layout. If the scroll came first, the target would be read from old positions while the arrow had already been shifted.

In the example, x = 390 is 30 pixels into the band that starts at 360, so the speed is 0.75 times 700, or 525 pixels per second. After the wait, the strip covers the 414 pixels to its end in about 0.8 seconds. The pointer then stands for bar_x 804, the last midpoint is 764, and the index is 8. A chip held at x = 200 is outside both bands, so its index is 2 with the present lines and with the new ones.

strip_adjustment and to_tab_bar have to be defined ahead of the tick now, so both move up with their bodies unchanged. to_tab_bar is still needed by the drop itself. Two comments need mending: the one about scrolling from chip start to chip start, since a drag now scrolls freely, and the one that lists what moves the strip. After the drag the chip grows back, and the reveal of the shown tab probably brings the strip to a chip start again, so I add no settling step of my own.

A test should overflow the strip, emit "motion" once near the right end, let frames run, and check that the adjustment's value rises to its maximum and that a drop at the same point puts the tab last. The left end deserves the mirror case from a scrolled strip. It should also check that a pointer in the middle leaves the value alone, that nothing moves before the wait is over, and that "leave" stops the scrolling at once.

@@ -29,6 +29,14 @@
 #define ARROW_FOLLOW_TIME 0.045   // seconds
 // Fade-in length of the arrow, in microseconds.
 #define ARROW_FADE_US 140000
+// A chip held this near an end of the scrolled chips, or past it, scrolls the strip that way.
+#define EDGE_SCROLL_WIDTH 40.0    // pixels
+// The speed at the very end; it falls to 0 at the inner side of the band.
+#define EDGE_SCROLL_SPEED 700.0   // pixels per second
+// How long the chip is held there before the strip moves, in microseconds.
+#define EDGE_SCROLL_DELAY_US 250000
+// The longest frame a scroll step counts, so that a stall does not make the strip leap.
+#define EDGE_SCROLL_MAX_DT 0.05   // seconds
 
 // One chip drag at a time, in the whole process.
 typedef struct {
@@ -42,14 +50,20 @@
   // The drag icon's parts, set by drag_icon_new and read by set_tearing.
   GtkWidget *icon_frame, *icon_body;
   int arrow_index;                // -1 none
-  // The strip's tick callback that moves the arrow, 0 when none runs.
+  // The strip's tick callback that moves the arrow and scrolls the strip for a chip held at its
+  // end, 0 when none runs.
   guint arrow_tick;
   // fade_start is the start of the fade-in in monotonic microseconds. last_frame is 0 before the
   // first tick, so the first step has dt 0.
   gint64 fade_start, last_frame;
+  // The last "motion" inside the strip's zone, in the main window. The chips can scroll under a
+  // resting pointer, so the tick finds the gap from here.
+  double pointer_x, pointer_y;
+  // The frame time at which the pointer was first found at an end of the strip, 0 away from both.
+  gint64 edge_since;
 } ChipDrag;
 
-static ChipDrag chip_drag = { NULL, NULL, 0, 0, FALSE, FALSE, FALSE, NULL, NULL, -1, 0, 0, 0 };
+static ChipDrag chip_drag = { NULL, NULL, 0, 0, FALSE, FALSE, FALSE, NULL, NULL, -1, 0, 0, 0, 0, 0, 0 };
 
 static GtkWidget *strip_of(App *app)
 {
@@ -142,12 +156,82 @@
     gtk_widget_set_visible(app->window.tab_drop_indicator, FALSE);
 }
 
+static GtkAdjustment *strip_adjustment(App *app)
+{
+  // The tab bar sits in a viewport, whose horizontal adjustment scrolls it; any other parent gives
+  // NULL.
+  GtkWidget *viewport = app->window.tab_bar ? gtk_widget_get_parent(app->window.tab_bar) : NULL;
+  return viewport && GTK_IS_VIEWPORT(viewport) ? gtk_scrollable_get_hadjustment(GTK_SCROLLABLE(viewport)) : NULL;
+}
+
+static gboolean to_tab_bar(App *app, double x, double y, double *bar_x)
+{
+  graphene_point_t in = GRAPHENE_POINT_INIT((float)x, (float)y), out;
+  // Chip bounds in tab_drop_index are taken relative to the tab bar, so x is converted into the
+  // same frame, scroll included.
+  if (!gtk_widget_compute_point(app->window.main_window, app->window.tab_bar, &in, &out))
+    return FALSE;
+  *bar_x = out.x;
+  return TRUE;
+}
+
+// The gap a drop at the pointer's last place would use, with the strip scrolled as it is now.
+static int pointer_gap(App *app)
+{
+  double bar_x;
+  // The result is -1 when the point conversion or any chip measurement fails.
+  return to_tab_bar(app, chip_drag.pointer_x, chip_drag.pointer_y, &bar_x) ? tab_drop_index(app, bar_x) : -1;
+}
+
+// The strip's speed for a chip held at x in the main window: negative toward the first chip, 0
+// away from both ends. Example: chips in view at 0–400 and x = 390 give 30 / 40 of the full speed.
+static double edge_scroll_speed(App *app, double x)
+{
+  graphene_rect_t b;
+  if (!widget_bounds(gtk_widget_get_parent(app->window.tab_bar), app->window.main_window, &b))
+    return 0;
+  // In a narrow strip the bands shrink, so that its middle half never scrolls.
+  double edge = MIN(EDGE_SCROLL_WIDTH, b.size.width / 4);
+  double left = b.origin.x + edge - x;
+  double right = x - (b.origin.x + b.size.width - edge);
+  double depth = MAX(left, right);
+  if (depth <= 0)
+    return 0;
+  double speed = EDGE_SCROLL_SPEED * MIN(1.0, depth / edge);
+  return left > right ? -speed : speed;
+}
+
+// Scrolls the strip by one frame while the chip is held at one of its ends, and returns how far
+// the strip really moved.
+static double scroll_at_edge(App *app, gint64 now, double dt)
+{
+  GtkAdjustment *adj = strip_adjustment(app);
+  double speed = adj ? edge_scroll_speed(app, chip_drag.pointer_x) : 0;
+  if (speed == 0) {
+    chip_drag.edge_since = 0;
+    return 0;
+  }
+  // A chip that only passes the end, or starts its drag there, does not scroll the strip.
+  if (!chip_drag.edge_since)
+    chip_drag.edge_since = now;
+  if (now - chip_drag.edge_since < EDGE_SCROLL_DELAY_US)
+    return 0;
+  double before = gtk_adjustment_get_value(adj);
+  // The adjustment keeps the value in its range, so the strip stops at either end by itself.
+  gtk_adjustment_set_value(adj, before + speed * MIN(dt, EDGE_SCROLL_MAX_DT));
+  return gtk_adjustment_get_value(adj) - before;
+}
+
 static gboolean on_arrow_tick(GtkWidget *strip, GdkFrameClock *clock, gpointer data)
 {
   App *app = (App *)data;
   gint64 now = gdk_frame_clock_get_frame_time(clock);
   double dt = chip_drag.last_frame ? (double)(now - chip_drag.last_frame) / G_USEC_PER_SEC : 0;
   chip_drag.last_frame = now;
+  // The chips may have moved under a resting pointer since the last "motion".
+  int index = pointer_gap(app);
+  if (index >= 0)
+    chip_drag.arrow_index = index;
   double target;
   // A gap that cannot be placed for now leaves the arrow where it is, and the tick keeps running.
   if (!tab_drop_indicator_x(app, chip_drag.arrow_index, &target))
@@ -162,6 +246,9 @@
   // 1.
   double h = (double)(now - chip_drag.fade_start) / ARROW_FADE_US;
   gtk_widget_set_opacity(app->window.tab_drop_indicator, h >= 1 ? 1.0 : (3 - 2 * h) * h * h);
+  // Last, because the bounds read above are those of the layout before this scroll. The arrow
+  // moves along with the chips instead of trailing behind its gap.
+  app->window.tab_drop_x -= scroll_at_edge(app, now, dt);
   // The overlay has to reallocate so that on_strip_child_position reads the new tab_drop_x.
   gtk_widget_queue_allocate(strip);
   return G_SOURCE_CONTINUE;
@@ -183,6 +270,8 @@
   app->window.tab_drop_x = x;
   chip_drag.fade_start = g_get_monotonic_time();
   chip_drag.last_frame = 0;
+  // A chip that comes back to an end of the strip waits there anew.
+  chip_drag.edge_since = 0;
   gtk_widget_set_opacity(app->window.tab_drop_indicator, 0);
   gtk_widget_set_visible(app->window.tab_drop_indicator, TRUE);
   chip_drag.arrow_tick = gtk_widget_add_tick_callback(strip_of(app), on_arrow_tick, app, NULL);
@@ -389,17 +478,6 @@
     return TRUE;
   return x >= b.origin.x - TEAR_MARGIN && x <= b.origin.x + b.size.width + TEAR_MARGIN &&
          y >= b.origin.y - TEAR_MARGIN && y <= b.origin.y + b.size.height + TEAR_MARGIN;
-}
-
-static gboolean to_tab_bar(App *app, double x, double y, double *bar_x)
-{
-  graphene_point_t in = GRAPHENE_POINT_INIT((float)x, (float)y), out;
-  // Chip bounds in tab_drop_index are taken relative to the tab bar, so x is converted into the
-  // same frame, scroll included.
-  if (!gtk_widget_compute_point(app->window.main_window, app->window.tab_bar, &in, &out))
-    return FALSE;
-  *bar_x = out.x;
-  return TRUE;
 }
 
 static GdkDragAction on_drop_motion(GtkDropTarget *target, double x, double y, gpointer data)
@@ -422,9 +500,10 @@
   }
   if (chip_drag.tearing)
     set_tearing(FALSE);
-  double bar_x;
-  // The result is -1 when the point conversion or any chip measurement fails.
-  int index = to_tab_bar(app, x, y, &bar_x) ? tab_drop_index(app, bar_x) : -1;
+  // Kept for the tick, which goes on from here while the pointer rests.
+  chip_drag.pointer_x = x;
+  chip_drag.pointer_y = y;
+  int index = pointer_gap(app);
   if (index < 0)
     arrow_hide(app);
   else
@@ -578,15 +657,8 @@
 
 // The strip scrolls from chip start to chip start, so that a chip cut at
 // either edge still shows the start of its name, never only its end or its
-// close button.
-
-static GtkAdjustment *strip_adjustment(App *app)
-{
-  // The tab bar sits in a viewport, whose horizontal adjustment scrolls it; any other parent gives
-  // NULL.
-  GtkWidget *viewport = app->window.tab_bar ? gtk_widget_get_parent(app->window.tab_bar) : NULL;
-  return viewport && GTK_IS_VIEWPORT(viewport) ? gtk_scrollable_get_hadjustment(GTK_SCROLLABLE(viewport)) : NULL;
-}
+// close button. Only while a chip is held at an end of the strip, or a
+// touchpad moves it, does it scroll freely.
 
 // Where each chip starts in the strip, in tab order; chips shrunk away while
 // dragged are left out.
@@ -883,8 +955,8 @@
   gtk_widget_add_css_class(app->window.tab_bar, "tabbar");
   GtkWidget *scroller = strip_scroller_new(app->window.tab_bar);
   // The strip scrolls without a scroll bar of its own, which would cover
-  // the names: the wheel, the list of every tab and the shown chip kept in
-  // view move it.
+  // the names: the wheel, the list of every tab, a chip dragged to either
+  // end and the shown chip kept in view move it.
   gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller), GTK_POLICY_EXTERNAL, GTK_POLICY_NEVER);
   GtkEventController *wheel = gtk_event_controller_scroll_new(GTK_EVENT_CONTROLLER_SCROLL_BOTH_AXES);
   // Capture phase makes the strip handle the wheel before the chips inside it see it.
